For most later flash parts, the catalogue test stops at a comparison that finds nothing. It never reads the part back into an image, and it never shows that the comparison notices a chip whose contents differ. A read that loses a byte, or a report that stays silent, would pass there.

Have that test read each part back and check that differing values at both ends of program and data memory are reported with their addresses and values. Check read-backs the same way, IDs included, in the protected-chip, kept-areas and internal-oscillator project tests.

The catalogue test writes a small image into each later flash part, checks the simulated chip through contient, then calls compare_image and expects r->difference to be false. After that it erases the chip. So the write side is checked against the model itself, while the read side is checked only by a comparison that is supposed to find nothing.

That leaves two holes. First, lit_image is not called in the catalogue loop at all, so the operation a user runs to save a chip is not exercised there. Second, a false r->difference is weak evidence. The comment on Rapport_comparaison says that an area that could not be read has no line, and lecture_echouee reports that case separately. A comparison that skipped the data memory could therefore still leave difference false, and the test would accept it.

Two other tests already read the chip back, but each does it in its own way. The one on the assembled fixtures walks the program words, compares lu.donnee with the image and checks lu.config. The one on the internal-oscillator project uses std::equal inside EXPECT_TRUE and checks lu.config, with nothing on data or IDs. When std::equal gives false, the failure does not name the word concerned. Copying either version into the catalogue loop would add a third variant, so I prefer one fixture helper, relit, that all of them call.

relit compares the image read with the chip's own contents, not with the image that was written. That makes it usable after any operation, including an erase that keeps some areas, where no single image describes the result. It loses nothing where contient has just run, because contient has already tied the chip to the written image. For the data I copy the chip's bytes over a fresh blank buffer and compare the whole buffers. This keeps the strictness of the present comparison with m->donnee, which also covers the bytes past the chip's data memory.

IDs need some care. An erased ID location holds 0x3FFF in the model, while Memoire_PIC stores each ID in one byte, and I have not checked which mask the reader applies to a blank location. Comparing the low four bits avoids depending on that: a blank location gives 0x0F on both sides, and the 0x0C that the catalogue test writes gives 0x0C. For the configuration, relit checks the value and also config_definie, since a default Memoire_PIC already starts with 0x3FFF and would otherwise look like a successful read of an erased word.

For the comparison I add compare_donne, which takes the list of expected differences. An empty list means an identical chip, so the same helper serves both directions. It requires the report to exist, lecture_echouee to be false, difference to agree with the list, and the number of entries to match. It then looks for each expected entry by its four fields. I do not assume an order between program words and data bytes, because the header only promises that every differing word and byte is in the list.

I could search r->texte for the differing addresses instead. The text is for the user, and its wording and layout would then be pinned by a test that is about detection. The differences vector gives the memory, address, chip value and image value directly, so it is the better thing to check. The text remains useful as the failure message.

In the catalogue loop I change the chip through puce().contenu(), which bypasses the pins, so neither the write path nor the image is involved. Word 0 goes from 0x2805 to 0x2804, and the word at dernier goes from 0x0123 to 0x0122. The first data byte goes from 0x5A to 0x5B, and the last from 0xA5 to 0xA4. Under the present lines nothing like this is tried. Under the new ones the report must set difference and contain exactly four entries, the first program one being address 0 with 0x2804 in the chip and 0x2805 in the image. The index dernier is the one the test already uses for its last written word, so the check follows it on every part.

A second example is a read that drops the last data byte and leaves 0xFF where the chip holds 0xA5. The present catalogue loop cannot notice it in lit_image, because it never calls that function. With relit, the buffer built from the chip has 0xA5 at that address and the comparison of lu.donnee fails. A program word read wrongly would stop relit with its address in the message.

The altered chip does not disturb what follows. The next step in the loop is efface_puce, and vierge then checks that the chip is blank but for its factory calibration, so the four altered values are erased like any others. The check on nombre_violations now also covers the extra read and the second comparison, which is worth having, since both enter programming mode again.

In the test on kept areas, I call relit once le_prog_enable is back to 1. At that point the program memory was kept while the first data byte and the low configuration bits are erased, so the read meets a mixture of old and blank contents. It has to come after the area is enabled again, because lit_image reads only the enabled areas. The violation check just above stays where it is.

In the assembled-fixture test I leave the comparison report r in place, because its text is probably used further down for the protected chip, and I replace only the read-back. The internal-oscillator test can use both helpers, and gains the data, ID and lecture_echouee checks on both passes of its loop. Nothing outside the tests needs to change, and the comment above the catalogue test should mention the read and the reported differences.

@@ -57,6 +57,39 @@
     void vierge(int osccal, uint16_t bandgap) {
         Memoire_PIC m(osccal >= 0 ? 0x01FF | bandgap : 0x3FFF);
         contient(m, osccal, bandgap, 0x3FFF);
+    }
+    // The user's read gives what the chip holds; the bytes past its data memory stay blank.
+    void relit() {
+        Memoire_PIC lu;
+        ASSERT_EQ(lit_image(lu), OPERATION_REUSSIE) << dernier_message();
+        for (std::size_t i = 0; i < c().programme.size(); ++i)
+            ASSERT_EQ(lu.prog[i], c().programme[i]) << "word " << i;
+        std::vector<uint8_t> donnees = tampon_donnee_vierge();
+        std::copy(c().donnees.begin(), c().donnees.end(), donnees.begin());
+        EXPECT_EQ(lu.donnee, donnees);
+        // The low four bits of an ID: all ones when it is blank.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(lu.id[k] & 0x0F, c().ids[k] & 0x0F) << "ID " << k;
+        EXPECT_TRUE(lu.config_definie);
+        EXPECT_EQ(lu.config, c().config);
+    }
+    // The user's comparison with the image reports these words and bytes, in any order, and no
+    // other; none: the chip is identical.
+    void compare_donne(const Memoire_PIC& m, const std::vector<Difference>& attendues) {
+        const std::optional<Rapport_comparaison> r = compare_image(m);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->lecture_echouee) << dernier_message();
+        EXPECT_EQ(r->difference, !attendues.empty()) << r->texte;
+        EXPECT_EQ(r->differences.size(), attendues.size()) << r->texte;
+        for (const Difference& a : attendues) {
+            const bool signalee = std::any_of(
+                r->differences.begin(), r->differences.end(), [&](const Difference& d) {
+                    return d.programme == a.programme && d.adresse == a.adresse &&
+                           d.puce == a.puce && d.image == a.image;
+                });
+            EXPECT_TRUE(signalee) << (a.programme ? "word " : "byte ") << a.adresse << "\n"
+                                  << r->texte;
+        }
     }
 };
 
@@ -82,13 +115,7 @@
         const std::optional<Rapport_comparaison> r = compare_image(*m);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->difference) << r->texte;
-        Memoire_PIC lu;
-        ASSERT_EQ(lit_image(lu), OPERATION_REUSSIE);
-        for (int i = 0; i < pic_courant()->taille_prog; ++i)
-            ASSERT_EQ(lu.prog[static_cast<std::size_t>(i)],
-                      c().programme[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(lu.donnee, m->donnee);
-        EXPECT_EQ(lu.config, c().config);
+        relit();
 
         ASSERT_EQ(efface_puce(), OPERATION_REUSSIE) << dernier_message();
         vierge(osccal, bandgap);
@@ -118,7 +145,7 @@
 }
 
 // Every later flash part of the catalogue: both ends of its program and data memories written,
-// compared and erased.
+// compared, read back and erased; other values there are reported by the comparison.
 TEST_F(Flash_recente, chaque_partie_du_catalogue) {
     int parties = 0;
     for (const Desc_PIC& p : std::vector<Desc_PIC>(tab_pic)) {
@@ -138,9 +165,21 @@
         m.id[3] = 0x0C;
         ASSERT_EQ(ecrit_image(m), OPERATION_REUSSIE) << dernier_message();
         contient(m, osccal, bandgap);
-        const std::optional<Rapport_comparaison> r = compare_image(m);
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->difference) << r->texte;
+        compare_donne(m, {});
+        relit();
+
+        // Other values in the chip at both ends of its memories: each one is reported.
+        const auto fin_donnees = static_cast<std::size_t>(p.taille_donnee - 1);
+        Contenu_pic& contenu = puce().contenu();
+        contenu.programme[0] = 0x2804;
+        contenu.programme[dernier] = 0x0122;
+        contenu.donnees[0] = 0x5B;
+        contenu.donnees[fin_donnees] = 0xA4;
+        compare_donne(m, {{true, 0, 0x2804, 0x2805},
+                          {true, static_cast<unsigned>(dernier), 0x0122, 0x0123},
+                          {false, 0, 0x5B, 0x5A},
+                          {false, static_cast<unsigned>(fin_donnees), 0xA4, 0xA5}});
+
         ASSERT_EQ(efface_puce(), OPERATION_REUSSIE) << dernier_message();
         vierge(osccal, bandgap);
         EXPECT_EQ(puce().nombre_violations(), 0);
@@ -197,6 +236,8 @@
         EXPECT_EQ(c().config & 0x01FF, 0x01FF);
         EXPECT_EQ(puce().nombre_violations(), 0);
         le_prog_enable = 1;
+        // Every area enabled again: the read gives the kept program beside the erased areas.
+        relit();
         termine_simulateur();
     }
 }
@@ -342,13 +383,8 @@
         contient(*m, osccal, bandgap);
         EXPECT_TRUE(modele.execute_des_la_mise_sous_tension());
         EXPECT_GT(modele.entrees_vpp_d_abord(), entrees);
-        const std::optional<Rapport_comparaison> r = compare_image(*m);
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->difference) << r->texte;
-        Memoire_PIC lu;
-        ASSERT_EQ(lit_image(lu), OPERATION_REUSSIE);
-        EXPECT_TRUE(std::equal(c().programme.begin(), c().programme.end(), lu.prog.begin()));
-        EXPECT_EQ(lu.config, c().config);
+        compare_donne(*m, {});
+        relit();
     }
     EXPECT_EQ(puce().nombre_violations(), 0) << nom_violation(puce().violations().front().genre);
     EXPECT_TRUE(recus().empty()) << dernier_message();
